The editor tests cover the question asked when the program editor closes with unsaved changes. They do not cover the question asked when the user clicks another program row while the open editor holds changes. Add coverage with the real editor for answering Yes and answering No. Losing an edit there, or storing it in the wrong row, would damage a user's program file unnoticed.

The opening comment of these tests names the close question as their last subject, and that is the only keep-changes question it mentions. The user meets the same decision in another way: the editor stays open, a control has been changed, and a click lands on a different row of the program file window. The contract of PrgEditRowChange says that the question is then titled with the editor's caption, that Yes stores, and that the buffer is afterwards loaded with the clicked program and shown. The order matters, because a load that ran before the store would replace the edited 172 bytes in the buffer, and the edit would be lost.

I want this checked through the real window and not by calling PrgEditRowChange directly. A direct call would skip the list click and would not show that the click leads to the question. The fixture already offers Click, the recorded message boxes and the document in window->Tag, so a separate test beside the close question is enough. I keep it out of the close test, because there the editor goes away, while here it must be the same editor before and after the click.

The Yes case opens row 0, "Grand Piano", types the name "Renamed" and moves OscHScroll[0] to -99. Today nothing pins what a click on row 1 does with that. The new test answers 6 and expects one box with the editor's caption as its title. Record 0 of window->Tag must then equal the edited bytes, its row must contain "Renamed", and the changed mark HdrPrgModified must be 1. Record 1 must keep its bytes, which catches a store that uses the clicked index. The editor must show "Warm Strings" in its name box and in its caption, and PrgEditChanged must be false, since the store clears it and the load leaves it alone.

The No case continues from there. OscHScroll[0] goes to 5 on "Warm Strings", the click goes back to row 0 and the answer is 7. Again one box is expected, this time titled with the second program's caption. Record 1 must still hold its original bytes, and the editor must show "Renamed". That name also shows that the earlier Yes reached the document, because the buffer is loaded from it again.

I compare records and not the whole of window->Tag, because a row click may probably touch header bytes that have nothing to do with this question. I also leave PrgEditChanged unchecked after No: the contract only says that loading leaves the flag alone, so a check there would fix a detail that nobody has promised. The wording of the question is left out for a similar reason, as its title and the number of boxes already identify it. The opening comment has to name the row click's question as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The program editor window offscreen, opened from a program file window: the fill, every
 // control read back, the pages built late, the messages its edits send, the oscillator
 // select, the EFFECTS page's placement, the multisample boxes, the performance editor's seam
-// and the close question.
+// and the questions asked about unsaved changes: at the close and at a click on another row.
 #include "base/multisample.h"
 #include "files/windoc.h"
 #include "mainwin/lazypage.h"
@@ -692,6 +692,44 @@
     EXPECT_EQ(window->Tag, kept);
     EXPECT_TRUE(PrgEditChanged);
     EXPECT_FALSE(PrgEditOpen);
+}
+
+TEST_F(EditPrg, AClickOnAnotherRowAsksToKeepTheChangesAndShowsThatRow)
+{
+    frmEditPrg* e = OpenEditor({{0, test::Program("Grand Piano")}, {1, test::Program("Warm Strings")}}, 0);
+    ASSERT_TRUE(e);
+    const auto stored = [this](int row) { return PrgRecordOf(window->Tag, row, DocBodyPos).bytes(); };
+    const QByteArray second = stored(1);
+
+    // Yes: the edited program goes into its own row, then the editor shows the clicked one.
+    e->BasText[0]->setText(QStringLiteral("Renamed"));
+    emit e->BasText[0]->textEdited(e->BasText[0]->text());
+    e->OscHScroll[0]->setValue(-99);
+    const QByteArray edited = PrgEditBuf.left(PrgRecord::Size);
+    QString caption = e->windowTitle();
+    boxes.queueAnswers({6});
+    Click(window, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, caption);
+    EXPECT_EQ(stored(0), edited);
+    EXPECT_EQ(stored(1), second);
+    EXPECT_TRUE(window->ListText(0).contains("Renamed"));
+    EXPECT_EQ(DocByte(window->Tag, HdrPrgModified), 1);
+    ASSERT_EQ(Editor(), e) << "the editor stays open";
+    EXPECT_EQ(e->BasText[0]->text(), "Warm Strings");
+    EXPECT_EQ(e->windowTitle(), "Edit Program  Set.prg / Warm Strings    ");
+    EXPECT_FALSE(PrgEditChanged);
+
+    // No: the edit is dropped, and the clicked program shows as it was stored.
+    e->OscHScroll[0]->setValue(5);
+    caption = e->windowTitle();
+    boxes.clear();
+    boxes.queueAnswers({7});
+    Click(window, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, caption);
+    EXPECT_EQ(stored(1), second);
+    EXPECT_EQ(e->BasText[0]->text(), "Renamed");
 }
 
 TEST_F(EditPrg, AReadOnlyFileRefusesTheStoreAndTheEditorClosesAllTheSame)
